The prompt text in askYesNo is drawn on a single line, and the box only has room for 11 characters. A longer question runs through the right frame, and the part outside the box is still on the screen after the prompt closes. Longer questions should stay inside the box: the text breaks between words onto up to five lines, and the box becomes taller to hold them. A word too long for a line may be split, and text past the fifth line may be left out. Questions of up to 11 characters must look exactly as they do now.

askYesNo draws its question with one call, drawWideTextAt(prompt, 237, 85, 16, promptColor). The text starts at x 237 and advances 16 pixels per character, while the frame's right edge is at x 427. Eleven characters take 176 pixels and end before x 413, so they fit. The comment above the function admits the limit and leaves it to the caller to respect it.

The overflow is worse than untidy. The rectangle saved before drawing is saveRect(227, 75, 427, 140), and restoreRect(under, 227, 75) puts back exactly that area. Anything drawn to the right of x 427 is outside the copy, so it survives the prompt. With "Leave this game?", which has 16 characters, the text extends to about x 493. Its last 66 pixels or so lie over whatever is beside the box, and they remain there when the function returns.

The game's own question is " Quitting?", with 10 characters including its leading space, so the limit does not hurt today. It does mean that any new use of the prompt has to be phrased in 11 characters, which is very little for a question. The function takes an arbitrary std::string, so it should cope with an ordinary short sentence.

I considered the narrower 8-pixel lettering for long prompts. That would roughly double the capacity, but it would make two prompts in the same box look different and would only move the limit. Widening the box is also unattractive, because the button positions are absolute x values chosen for the present width. Wrapping keeps the lettering and the width, and only the height has to vary.

The remaining choice is which way the box grows. If it grew downwards, the buttons, their words and their underlines would all need a variable y, and so would every redraw in the key loop and in the flash. If it grows upwards, the bottom edge stays at y 140, the buttons stay at kButtonY, and the last line of the question stays at y 85. Only the top edge moves, by 16 pixels for each line after the first. That leaves the key handling alone, so I take this direction.

Growing upwards has a natural limit. The one-line box has its top at y 75, so five lines put it at y 11, and a sixth would put it at y -5, above the screen. I therefore stop at five lines and leave out any text after them. Losing the end of an oversized question is better than drawing at negative coordinates, and the buttons stay usable. Five lines of 11 characters are ample for a yes-or-no question, so a caller should rarely meet this limit.

The breaking itself goes into promptLines, which returns views into the caller's string; that string outlives the call, so nothing is copied. While more than 11 characters remain, it looks for the last space at index 11 or before. Starting at index 11 instead of 10 matters, because a space directly after a full line is a good place to break. "Leave level now?" shows this: "Leave level" is exactly 11 characters, so it fills the first line and "now?" follows on the second.

Two cases need care. A remainder with no space in its first 12 characters has no place to break, so the line is cut after 11 characters: "Disconnecting?" becomes "Disconnecti" and "ng?". Leading spaces must not count as a break either, since " Quitting?" shows that callers use one as an indent, and breaking there would produce a blank line. So a space found before the first visible character is ignored and the same cut applies. In both cases at least one character is consumed on each pass, so the loop ends. Spaces at the start of the remainder are skipped after each break, and an empty remainder adds no line.

For " Quitting?" the loop does not run. promptLines returns the one line unchanged, boxTop is 75, the raised box is 140 - 75 = 65 high, and the text is drawn at y 85. The save, the frame and the restore get the same numbers as before. An empty prompt also gives one line, an empty one, so the box keeps its present size there too. For "Leave this game?" the lines are "Leave this" and "game?", boxTop is 59, the height is 81, and the two lines are at y 69 and y 85. Both end inside the frame.

The saved rectangle has to follow the box. Both saveRect and restoreRect must use boxTop, because a restore at y 75 of a copy taken from y 59 would put the background back 16 pixels too low. I name the box edges as constants so that the save, the box, the frame and the restore cannot drift apart. The comment that says the prompt is not wrapped becomes false, so it has to describe the new behaviour and its five-line limit.

A test should first pin the one-line case: with " Quitting?", no pixel outside 227, 75, 427, 140 changes while the prompt is up. With "Leave this game?", the screen after an answer should equal the screen before the call, and while the prompt is up the changes should stay within x 227 to 427 and y 59 to 140. An 11-character prompt and a 12-character one with a space mark the boundary of the wrapping. A single long word covers the cut, and a text that needs more than five lines should leave the top edge at y 11.

@@ -3,6 +3,11 @@
  * both buttons, then polls keys, keeping the answer and the underline in step. Each way out of the
  * loop flashes the button of the final answer before the saved screen returns.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "draw/frames.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -16,6 +21,20 @@
 constexpr int16_t kButtonY = 105;
 constexpr int16_t kYesButtonX = 257;
 constexpr int16_t kNoButtonX = 342;
+
+// The bottom edge of the box is fixed, and so are the buttons and the last line of the prompt. Each
+// further line of the prompt raises the top edge by one line height.
+constexpr int16_t kBoxLeft = 227;
+constexpr int16_t kBoxRight = 427;
+constexpr int16_t kBoxBottom = 140;
+constexpr int16_t kOneLineBoxTop = 75;
+
+// From x 237 at 16 pixels a character, 11 characters fit before the frame at 427. Five lines put
+// the top edge at y 11; a sixth would put it above the screen.
+constexpr int16_t kPromptX = 237;
+constexpr int16_t kPromptLineHeight = 16;
+constexpr std::size_t kPromptColumns = 11;
+constexpr std::size_t kPromptMaxLines = 5;
 
 // The x positions are absolute, not relative to boxX, so moving a button means changing all four.
 struct Button {
@@ -60,19 +79,49 @@
     waitSeconds(0.2f);
 }
 
+// A prompt that fits on one line comes back whole. A longer one is broken at its spaces, and a word
+// longer than a line is cut where the line is full. Text after the last possible line is left out.
+std::vector<std::string_view> promptLines(std::string_view prompt) {
+    std::vector<std::string_view> lines;
+    while (prompt.size() > kPromptColumns) {
+        // The search starts one past the last column, as a space there ends a full line. Leading
+        // spaces are an indent and no place to break.
+        std::size_t end = prompt.rfind(' ', kPromptColumns);
+        if (end == std::string_view::npos || end < prompt.find_first_not_of(' ')) end = kPromptColumns;
+        lines.push_back(prompt.substr(0, end));
+        prompt.remove_prefix(end);
+        prompt.remove_prefix(std::min(prompt.find_first_not_of(' '), prompt.size()));
+    }
+    if (lines.empty() || !prompt.empty()) lines.push_back(prompt);
+    if (lines.size() > kPromptMaxLines) lines.resize(kPromptMaxLines);
+    return lines;
+}
+
+void drawPrompt(const std::vector<std::string_view>& lines, int16_t boxTop, int16_t color) {
+    int16_t y = static_cast<int16_t>(boxTop + 10);
+    for (std::string_view line : lines) {
+        drawWideTextAt(line, kPromptX, y, 16, color);
+        y = static_cast<int16_t>(y + kPromptLineHeight);
+    }
+}
+
 }  // namespace
 
 // defaultAnswer should be 0 or 1, as Enter hands it back unchanged if no other key came first.
-// After Esc the answer is also the default, so only escaped tells the two apart. The prompt is not
-// wrapped: from x 237 at 16 pixels a character, 11 characters fit before the frame at 427.
+// After Esc the answer is also the default, so only escaped tells the two apart. A prompt of more
+// than 11 characters is wrapped, and the box grows upwards to hold up to five lines.
 void askYesNo(const std::string& prompt, int16_t promptColor, int16_t optionColor, int16_t& escaped,
               int16_t defaultAnswer, int16_t& answer) {
-    SavedRect under = saveRect(227, 75, 427, 140);
-    drawRaisedBox(75, 227, 65, 200, 7, 7, 15, 8);
-    drawGroovedFrame(75, 227, 140, 427, 15, 7, 8);
+    const std::vector<std::string_view> lines = promptLines(prompt);
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int16_t boxTop = static_cast<int16_t>(kOneLineBoxTop - extraLines * kPromptLineHeight);
+    const int16_t boxHeight = static_cast<int16_t>(kBoxBottom - boxTop);
+    SavedRect under = saveRect(kBoxLeft, boxTop, kBoxRight, kBoxBottom);
+    drawRaisedBox(boxTop, kBoxLeft, boxHeight, kBoxRight - kBoxLeft, 7, 7, 15, 8);
+    drawGroovedFrame(boxTop, kBoxLeft, kBoxBottom, kBoxRight, 15, 7, 8);
     drawButton(kYes, 15, 8);
     drawButton(kNo, 15, 8);
-    drawWideTextAt(prompt, 237, 85, 16, promptColor);
+    drawPrompt(lines, boxTop, promptColor);
     drawWord(kYes, optionColor);
     drawWord(kNo, optionColor);
     drawUnderline(defaultAnswer != 0 ? kYes : kNo, optionColor);
@@ -107,5 +156,5 @@
     }
 
     flashButton(answer != 0 ? kYes : kNo);
-    restoreRect(under, 227, 75);
+    restoreRect(under, kBoxLeft, boxTop);
 }
